The new-document test in the main window tests tries a single pair, code 8 with line break 2. A mistake that affects another code or line break would go unnoticed. Please cover several more pairs, including the highest code index and all three line breaks.

These tests also leak shared state. The new-file code and line break and the character-count settings stay changed afterwards, and a failed check skips the removal of the key file. Each test and data row should start without a key file and with those settings as loaded, even after a failure.

The test newDocumentTakesTheNewFileCode writes 8 into newfile_codeset and 2 into newfile_lb, opens a tab, and expects UTF-16LE with CRLF in the editor plus the indexes 8 and 2 on the two buttons. That is one point out of fourteen codes and three line breaks. A name that the code button does not resolve for some other code, or a line break that is mapped wrongly, would pass unnoticed. The sensible way to widen this is a data table with one row per pair.

The same test shows why I should not add rows without doing something else first. It assigns both settings on the Settings singleton and never puts them back, so every window built later in the run creates its documents as UTF-16LE with CRLF. With several rows, the value left behind would be whatever the last row happens to hold, and the tests after it would silently depend on the order of the table.

The other shared state has a similar weakness. The tests that write tavrin.key and tidy up after themselves do so with QFile::remove as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped in the one situation where tidying matters most. For example, if the final toolTip comparison on openAct fails today, the file with Ctrl+S and Ctrl+Shift+S stays in the directory. The next window then reads it, and one failure can turn into several misleading ones.

The cursor information test has the same shape. It sets minus_crlf to true for the last count and then ends by setting gyomoji to false. On a successful run minus_crlf therefore stays true, and gyomoji ends up false whether or not that is what was loaded. If the check for 字数:3 fails, the assignment to gyomoji is skipped as well. The hard-coded false is a guess at the original value, and remembering the loaded value is more accurate.

Qt Test already offers the right hook. A private slot named cleanup() runs after every test function and after every data row, including when the test returned early from a failed check. Putting the removal of the key file and the restoring of the settings there covers every exit path in one place, and a test added later gets the protection without having to remember it.

The alternative the code itself suggests is to keep the tidying in each test and add the missing assignments. That would still fail on an early return, and it repeats the same line per test. A small scope guard object in each test would survive early returns, but each author would have to remember to create one. Calling loadTestSettings() again from cleanup() is also tempting. However, Load() reads every member from the program folder again, and windows may have stored session values there by then, so it would not necessarily bring back the initial state. Recording four members is narrower and predictable.

The recording belongs in initTestCase, right after loadTestSettings(), because no test has run at that point. I keep the values in four plain members: the code index, the line-break index, and the two flags gyomoji and minus_crlf. Settings cannot be copied, since its copy constructor is deleted, so taking a snapshot of the whole record is not an option. cleanup() is not called after initTestCase itself, so there is no moment when it could write back values that were not yet recorded.

For the key file, cleanup() calls QFile::remove and then checks that the file no longer exists. The return value of remove alone would not do, because it is false when there was no file, which is the normal case for tests that never write one. Checking for existence afterwards treats both cases correctly and still reports a file that could not be deleted. The window is already destroyed by the time cleanup() runs when it is a local variable of the test, so the file now outlives the window by a moment. As far as I know the key file is read when a window is built, so this should make no difference.

The new table has three columns: the two stored numbers and the TextFormat they stand for. Writing both the number and the enumerator pins the stored order as well, which matters because saved settings hold the index. For the row with 2 and 1, the test expects EucJp with LF in the editor, code button index 2 and line-break index 1. Today no check covers that pair. The existing pair 8 and 2 stays as the first row, so nothing that is checked now is lost.

I choose the other rows so that they tell something. Codes 4 and 5 differ only in the byte-order mark, so a button that confuses the two names is caught. Code 13 is the last index, which catches a table that is one entry short. CR appears with UTF-8. Index 0 on the line-break button is also what GetLineBreakButtonIndex gives when there is no button, so in that row the comparison with GetEncoding carries the proof for CR. I leave out Default, because its codec depends on the locale of the machine.

The saved window geometry is deliberately outside cleanup(). The last slot sets it back itself, and windows may store their own geometry when they close, so restoring it between tests would be a separate decision. The class comment therefore needs care. It now says that whatever one test leaves behind is there for the next window, which stops being true for the key file and the four settings. The comment in initTestCase makes the same claim about settings and has to change too.

The tests that follow the new-document test now get the loaded code and line break instead of 8 and 2. Any test that needs a particular format should set it itself, and the cursor information test probably does, given the Shift-JIS and UTF-8 values it looks for. I still have to check that no later test relied on the leaked values. Beyond that, the check inside cleanup() is the pin for the tidying: a key file that survives fails the test that wrote it, not an unrelated one later on.

@@ -21,8 +21,10 @@
 // Drives real MainWin windows through their public calls and checks what the tabs, status bar,
 // actions and function-key buttons then show. Most tests build their own window, after first
 // writing the key file into the shared application directory or changing the Settings singleton
-// where they need to. Both outlive a single test, so what one leaves behind is there for the next
-// window, and the slots depend on running in the order declared. Results that arrive through the
+// where they need to. Both outlive a single test, so cleanup() removes the key file and puts back
+// the settings recorded in initTestCase() after every test and data row. The saved window geometry
+// is not part of that: the last slot resets it itself, and the slots keep to the order declared.
+// Results that arrive through the
 // event loop are awaited with the QTRY macros, the others are compared at once.
 class TestMainWin : public QObject
 {
@@ -33,6 +35,13 @@
     // appended to path() directly, so it has to end in a separator.
     TestAppDir appDir;
 
+    // The settings that several windows would otherwise inherit from an earlier test, as they were
+    // right after loading; cleanup() puts them back.
+    int loadedCodeset = 0;
+    int loadedLineBreak = 0;
+    bool loadedGyomoji = false;
+    bool loadedMinusCrlf = false;
+
     // Null when the status bar holds no progress bar, because value(0) of an empty list gives a
     // default pointer; the callers use the result unchecked.
     static QProgressBar* progressBar(MainWin* win)
@@ -51,9 +60,29 @@
 private slots:
     void initTestCase()
     {
-        // Runs once, before the first test, and not again between tests: a setting changed by one
-        // test stays changed until something sets it back.
+        // Runs once, before the first test, and not again between tests: cleanup() works with the
+        // values recorded here.
         loadTestSettings();
+        const Settings* s = Settings::Instance();
+        loadedCodeset = s->newfile_codeset;
+        loadedLineBreak = s->newfile_lb;
+        loadedGyomoji = s->gyomoji;
+        loadedMinusCrlf = s->minus_crlf;
+    }
+
+    void cleanup()
+    {
+        // Qt Test calls this after every test and every data row, also when a failed check ended
+        // the test early.
+        Settings* s = Settings::Instance();
+        s->newfile_codeset = loadedCodeset;
+        s->newfile_lb = loadedLineBreak;
+        s->gyomoji = loadedGyomoji;
+        s->minus_crlf = loadedMinusCrlf;
+        // remove() is false for a missing file too, so only what is left afterwards counts.
+        const QString keyFile = appDir.path() + "tavrin.key";
+        QFile::remove(keyFile);
+        QVERIFY2(!QFile::exists(keyFile), "the key file is still there for the next test");
     }
 
     void buildsWithoutAnyKeyFile()
@@ -93,9 +122,6 @@
         const QString shown = win.GetTabWidget()->findChild<WarningBar*>()->Text();
         QVERIFY(shown.startsWith(QStringLiteral("<center><b><big>ショートカットキーエラー</big></b></center>")));
         QVERIFY(shown.contains(QStringLiteral("<center><b>")));
-        // Later tests build windows too and would otherwise start with these conflicting
-        // shortcuts.
-        QFile::remove(appDir.path() + "tavrin.key");
     }
 
     // Titles carry the number a tab got when it was made, so they show which tab landed where.
@@ -141,18 +167,36 @@
             win.GetTabPage(i)->MainEditor()->SetModified(false);
     }
 
+    void newDocumentTakesTheNewFileCode_data()
+    {
+        // The numbers as the settings store them, and the format they stand for.
+        QTest::addColumn<int>("codeset");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<TextFormat>("format");
+        QTest::newRow("UTF-16LE CRLF") << 8 << 2 << TextFormat{Codeset::Utf16Le, LineBreak::CRLF};
+        QTest::newRow("EUC-JP LF") << 2 << 1 << TextFormat{Codeset::EucJp, LineBreak::LF};
+        // These two codes differ only in the byte-order mark.
+        QTest::newRow("UTF-8 CR") << 4 << 0 << TextFormat{Codeset::Utf8, LineBreak::CR};
+        QTest::newRow("UTF-8 Bom LF") << 5 << 1 << TextFormat{Codeset::Utf8Bom, LineBreak::LF};
+        // The last code of the table.
+        QTest::newRow("UTF-32LE Bom CRLF") << 13 << 2 << TextFormat{Codeset::Utf32LeBom, LineBreak::CRLF};
+    }
+
     void newDocumentTakesTheNewFileCode()
     {
+        QFETCH(int, codeset);
+        QFETCH(int, lineBreak);
+        QFETCH(TextFormat, format);
         Settings* s = Settings::Instance();
         // The same numbers come back below as the indexes of the checked entries in the code and
-        // line-break buttons: 8 is UTF-16LE and 2 is CRLF.
-        s->newfile_codeset = 8;
-        s->newfile_lb = 2;
-        MainWin win;
-        win.NewTab();
-        QCOMPARE(win.GetCurrentTextEdit()->GetEncoding(), (TextFormat{Codeset::Utf16Le, LineBreak::CRLF}));
-        QCOMPARE(win.GetCodeButtonIndex(), 8);
-        QCOMPARE(win.GetLineBreakButtonIndex(), 2);
+        // line-break buttons.
+        s->newfile_codeset = codeset;
+        s->newfile_lb = lineBreak;
+        MainWin win;
+        win.NewTab();
+        QCOMPARE(win.GetCurrentTextEdit()->GetEncoding(), format);
+        QCOMPARE(win.GetCodeButtonIndex(), codeset);
+        QCOMPARE(win.GetLineBreakButtonIndex(), lineBreak);
     }
 
     void closingATabMakesTheOneBeforeCurrent()
@@ -368,7 +412,6 @@
         // gave it up.
         win.SetFuncKeyText(0);
         QCOMPARE(newAction->shortcut(), QKeySequence(QStringLiteral("F2")));
-        QFile::remove(appDir.path() + "tavrin.key");
     }
 
     void actionsTakeTheKeyFileAndToolTips()
@@ -387,7 +430,6 @@
         QAction* open = actions.value(QStringLiteral("openAct"));
         QVERIFY(open->shortcut().isEmpty());
         QCOMPARE(open->toolTip(), QStringLiteral(" 開く") + QChar(0x3000));
-        QFile::remove(appDir.path() + "tavrin.key");
     }
 
     void writingCommandsNeedAWritableTab()
@@ -444,7 +486,6 @@
         Settings::Instance()->minus_crlf = true;
         win.CursorInfo(1, 1, QChar(0x3042));
         QVERIFY(shows(QStringLiteral("字数:3")));
-        Settings::Instance()->gyomoji = false;
     }
 
     // The code, line-break and language buttons describe the current
